When a check fails in the tests for the Tools menu's handle commands or for cell borders at every zoom, the output does not say in words what went wrong. An unhandled command appears as a bare number, and a zoom command that does not run is not identified at all. The check that only bar-line handles remain and the check that some border pixel was tested report just a bare value. The output should name the command or zoom concerned, and say what those two checks found. What is tested, and in which order, must stay the same.

The Tools menu test starts by asking `app->EvaluateCommand(command).handled` for nine commands in one loop, and its only message is `<< command`. The loop variable is an `int`, so a failure shows the expression `app->EvaluateCommand(command).handled` and an integer. The constant's name, which is what a reader recognises, is lost as soon as the value enters the list. Someone then has to look the number up among the command constants before knowing which command is at fault.

The zoom test is worse off. Its loop runs `ASSERT_TRUE(RunCommand(zoom))` with no message, so a failure quotes the text `RunCommand(zoom)` and the value false. Nothing says which of the seven entries was being run. The list also holds `kCmdZoomIn` twice, after the five fixed zooms, so even the command's number would not separate the first zoom in from the second. The two start from different zooms, and a failure in one need not have the same cause as a failure in the other.

Two other checks lose their meaning when they fail. `EXPECT_TRUE(onlyBarLines)` reports that a boolean was false, although the fact behind it is that the ring held a handle that is not a `MeasureCP`. `EXPECT_GT(checked, 0)` reports 0 against 0. According to the comment beside the counter, not every zoom puts a pixel exactly on a border, so a zero there means that the loop had nothing to verify, not that a hit test went wrong. The output should make that difference plain.

For the two loops I pair each command with a short description in a local array of an unnamed struct, and iterate over that. The alternative is a helper that turns a command into text, but it would need a switch over the same constants and still could not tell the two `kCmdZoomIn` entries apart. A table keeps the description next to the constant, so an entry cannot be added without deciding what to call it. The descriptions are plain English for whoever reads the output. They do not claim to be the labels that the menu shows, and for `kCmdHandleLeft` and `kCmdHandleDown` I stay close to the constants' own names.

The two loops need different ways of reporting. In the menu test there is a single expectation per entry, so a message streamed into it is enough, and I keep the number in parentheses because it is still useful for a search. In the zoom test the body does more after the command has run, so a `SCOPED_TRACE` at the top of each pass is better. It covers the `ASSERT_TRUE` on the command and every later check made during that pass, without repeating the text in each of them.

Take `kCmdHandlesSlurs` losing its handler. Under the present lines the message is only that constant's integer value. Under the new lines it reads "the slurs' handles (command N) is not handled", where N is the same integer. Now take the last entry of the zoom list failing to run. Today the output shows `RunCommand(zoom)` as false and nothing more, while the new output also carries the trace "zoom in again", which points to the seventh entry and not the sixth.

The checks themselves must not move. All nine menu commands and all seven zoom entries stay, in their present order. The order matters most for the zooms, because both zoom-in steps start from the zoom left by the entry before them. The conditions on `onlyBarLines` and `checked` stay as they are and only gain text. The message on `checked` says that no pixel on a cell border was checked at any zoom, which is exactly what a zero count means.

The constants go into an `int` member, just as they go into an `int` loop variable now, so the values handed to `EvaluateCommand` and `RunCommand` are unchanged. No new include is needed, because `SCOPED_TRACE` belongs to the test library that already supplies the other macros. A passing run should look the same as before, since the new text appears only when a check fails. No further test is called for, as the behaviour being pinned down does not change.

@@ -286,10 +286,23 @@
 }
 
 TEST_F(DragCommandsTest, TheToolsMenuTogglesTheHandleKindsAndHidesThemAll) {
-    for (int command :
-         {kCmdHandlesStems, kCmdHandlesTies, kCmdHandlesStaves, kCmdHandlesTuplets, kCmdHandlesBarLine,
-          kCmdHandlesSlurs, kCmdHideHandles, kCmdHandleLeft, kCmdHandleDown})
-        EXPECT_TRUE(app->EvaluateCommand(command).handled) << command;
+    const struct {
+        const char* name;
+        int command;
+    } items[] = {
+        {"the stems' handles", kCmdHandlesStems},
+        {"the ties' handles", kCmdHandlesTies},
+        {"the staves' handles", kCmdHandlesStaves},
+        {"the tuplets' handles", kCmdHandlesTuplets},
+        {"the bar lines' handles", kCmdHandlesBarLine},
+        {"the slurs' handles", kCmdHandlesSlurs},
+        {"hide handles", kCmdHideHandles},
+        {"handle left", kCmdHandleLeft},
+        {"handle down", kCmdHandleDown},
+    };
+    for (const auto& item : items)
+        EXPECT_TRUE(app->EvaluateCommand(item.command).handled)
+            << item.name << " (command " << item.command << ") is not handled";
     ASSERT_TRUE(RunCommand(kCmdHandlesStems));
     EXPECT_TRUE(ControlPointFlags::IsShown(HandleKind::Stems));
     EXPECT_NE(view->GetControlPoints()->FirstObject(), nullptr);
@@ -301,7 +314,7 @@
     WindowZuna::ControlPointRing::ForEach(view->GetControlPoints(), [&](ControlPoint* handle) {
         onlyBarLines = onlyBarLines && dynamic_cast<MeasureCP*>(handle) != nullptr;
     });
-    EXPECT_TRUE(onlyBarLines);
+    EXPECT_TRUE(onlyBarLines) << "a handle other than a bar line's is shown";
     ASSERT_TRUE(RunCommand(kCmdHideHandles));
     EXPECT_EQ(view->GetControlPoints()->FirstObject(), nullptr);
     EXPECT_FALSE(ControlPointFlags::AnyShown());
@@ -351,8 +364,21 @@
     constexpr int kAlong = 2;
     // Not every zoom puts a pixel exactly on a border; those that do are checked.
     int checked = 0;
-    for (int zoom : {kCmdZoom50, kCmdZoom75, kCmdZoom100, kCmdZoom150, kCmdZoom200, kCmdZoomIn, kCmdZoomIn}) {
-        ASSERT_TRUE(RunCommand(zoom));
+    const struct {
+        const char* name;
+        int command;
+    } zooms[] = {
+        {"zoom 50", kCmdZoom50},
+        {"zoom 75", kCmdZoom75},
+        {"zoom 100", kCmdZoom100},
+        {"zoom 150", kCmdZoom150},
+        {"zoom 200", kCmdZoom200},
+        {"zoom in", kCmdZoomIn},
+        {"zoom in again", kCmdZoomIn},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        ASSERT_TRUE(RunCommand(zoom.command));
         view->UpdateNow();
         WindowSheet* sheet = view->GetSheet();
         auto check = [&](QPoint pixel, int32_t stepH, int32_t stepV) {
@@ -376,5 +402,5 @@
                 for (int px = 0; px < width; px += kAlong)
                     check(QPoint(px, py), 0, 1);
     }
-    EXPECT_GT(checked, 0);
-}
+    EXPECT_GT(checked, 0) << "no pixel on a cell border was checked at any zoom";
+}
